When writing a crash's regular dump fails because the disk is full, the dump is lost, even if the application's older full-memory dumps are taking up the space. In that case those older dumps should give way and the regular dump should be tried once more, because it is the most useful record of a crash.

At present WriteMinidump makes one call to WriteDumpOrRemove with kRegularDumpFlags and keeps the outcome in a constant `written`. If the disk fills up during the write, the incomplete file is removed, `written` is false and the success branch is skipped. The cause gets no special treatment, although `error` holds the writer's code and IsDiskFull can classify it. The full-memory dump already follows a policy for this case: older full dumps are pruned and the dump is written again. The smaller regular dump deserves the same chance.

I put the second try directly after the first write, guarded by `!written` and IsDiskFull(error). Pruning before every regular dump would be simpler, but it would delete older full dumps when there is plenty of room and delay every crash. PruneOlderFullMinidumps with an empty `keep` suits this, since the crash has no full dump of its own yet to spare. The file has to be created again because the first one was moved into WriteDumpOrRemove and deleted. Going through CreateRegularDumpFile again keeps the creation exclusive, and `path` then names the file actually written, possibly with a later tick.

Take a Linux write that fails with ENOSPC, 28. Today `written` stays false and no full capture is recorded. With the change, the older full dumps are pruned, `error` is reset to 0 and a second write runs; if it succeeds, `result.capture` becomes kFull. With EPERM, 1, IsDiskFull should be false, so nothing is pruned and the flow continues as it does now. There is only one retry, so a disk that is still full ends in failure, at the cost of the older full dumps. If the new file cannot be created, the usual message is printed and an empty path returned.

The step times gain "prune", "create" and "close" marks for the retry. The comment on WriteDumpOrRemove should also say that removing the cut file frees room for a second try. A test needs a small file system filled by an older full dump; it should check that the regular dump's path comes back and the older dump is gone, and that a failure for another reason leaves older dumps alone.

@@ -54,7 +54,7 @@
 
 // Writes one dump into |file|, created at |path|. A dump that could not be
 // written whole is removed: a cut dump is unreadable, and on a full disk it
-// would take the room the next crash needs.
+// would take the room that a second try or the next crash needs.
 bool WriteDumpOrRemove(platform::ScopedFile file, const std::string& path,
                        const minidump_writer::MinidumpRequest& request, std::uint32_t* error) {
   const bool written = minidump_writer::WriteMinidumpToFile(file.get(), request, error);
@@ -192,9 +192,24 @@
     return {};
   }
   std::uint32_t error = 0;
-  const bool written = WriteDumpOrRemove(
+  bool written = WriteDumpOrRemove(
       std::move(file), path, MakeRequest(request, minidump_writer::kRegularDumpFlags), &error);
   minidump_writer::MarkStep(request.step_times, "close");
+  // The disk is full: the older full dumps make room for one more try.
+  if (!written && minidump_writer::IsDiskFull(error)) {
+    PruneOlderFullMinidumps(request, {});
+    minidump_writer::MarkStep(request.step_times, "prune");
+    file = CreateRegularDumpFile(directory, request.executable_name, &path, &error_text);
+    minidump_writer::MarkStep(request.step_times, "create");
+    if (!file.valid()) {
+      PrintMessage("[zq_crash] no dump written: cannot create %s: %s", path.c_str(), error_text.c_str());
+      return {};
+    }
+    error = 0;
+    written = WriteDumpOrRemove(
+        std::move(file), path, MakeRequest(request, minidump_writer::kRegularDumpFlags), &error);
+    minidump_writer::MarkStep(request.step_times, "close");
+  }
   if (written) {
     result.capture = DumpCapture::kFull;
     PrintMessage("[zq_crash] capture: full");
